When the Bert and Taos coders encode a row, nothing confirms that the encoded bytes decode back to that row. A fault in a coding core therefore shows up only later, as wrong pixels on paper. Add a build option, SEEDROW_VERIFY, off by default. When it is defined as 1, every encoded row is decoded again from the same starting seed and cache, and the program stops with a message naming the method and byte position if a colour byte differs. A kept seed must also match the row. Filler bytes do not count. Default builds must behave as they do today.

In the encoding branch, CompressRow passes the row, the seed and the cache to EncodeRow, stores the returned length in m_storedLength and reports m_methodValue. It never asks whether the commands in m_pOutput describe the row. The call ends with rowsReady set to 1 and a return value of 0 whether the commands are right or wrong.

This matters more here than in a coder that treats each row alone. Each row is coded against the seed, so one wrong pixel on the receiving side can carry into the rows after it. By the time somebody sees the damage, the row that caused it may be far back. The best place to catch the fault is the call that produces it.

The means to do so already exist. The same TSeedRowCore that supplies EncodeRow also supplies DecodeRow, and the decoding branch of CompressRow already calls it. DecodeRow changes pixels in place, starting from the seed, and takes a cache pointer. So I need the seed and the cache as they stand before EncodeRow runs, because EncodeRow may update both. I copy them at the top of the encoding branch, and after encoding I decode m_pOutput into the copy and compare the result with the row.

One alternative is a second CSeedRowCoder initialised for decoding and fed by a test. That is useful, but it covers only the rows that the test thinks of, whereas a check inside CompressRow covers whatever a real job sends. Another is a runtime switch in TCoderSettings. That would change the header and both derived classes, for something only developers want. A macro that defaults to 0 keeps the option in one file. I turn it into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot silently go stale.

Starting each check from the encoder's own seed has a weakness: if the encoder left a wrong seed behind, the next check would start from the same wrong seed and still pass. The contract of EncodeRow says that with updateSeed the seed holds the row on return, and CompressRow copies the given bytes itself for a shorter row. So when m_keepSeed is true, I also compare m_pSeed with the row. When it is false, the seed is not supposed to follow the row, and that second comparison is skipped.

Filler needs care. Two of the working formats, BGRX and XRGB, have an X component, and a coder may well leave that byte out of its commands. I have not confirmed what the cores do with it, but a difference there has no effect on colour, so reporting it would be a false alarm. Pixels are four bytes and the first component is the lowest-addressed byte, so the letter at index i % 4 in m_format.planes tells me whether byte i is filler.

Take a BGRX row of two pixels, with bytes 10 20 30 00 FF FF FF FF in hexadecimal, against a seed of all FF. Suppose a faulty Bert core writes commands that decode the third byte as 31. With the present lines, CompressRow stores the length, sets rowsReady to 1 and returns 0. With the option on, the comparison stops at byte 2 and prints "Seed row coder, method 6: decoded row differs from the row at byte 2", then aborts. If the only difference is that byte 3 decodes as FF instead of 00, nothing is reported, because byte 3 is the filler.

For a shorter row I compare only the bytes the caller gave. With the same width and bytes equal to 4, rowBytes is 8 and wholeRow is false, so four bytes are checked. A row that encodes to nothing has a stored length of 0. Decoding it should leave the copied seed as it was, and that seed must then already equal the row, which is exactly the assumption in the existing comment.

A mismatch ends in std::abort after the message. The return value is not available for it, since 1 already means that the percent limit was reached. The checking build also allocates one seed copy per row, so it is slower and can throw std::bad_alloc from CompressRow. That is acceptable for a testing option. In the default build the copy is an empty vector and both checks are skipped. I do not compare the two caches afterwards, because the contract does not promise that they match for a coder whose cache does not live for the block.

Tests should run the existing encoding cases in a build with SEEDROW_VERIFY set to 1, for both methods and all four formats, with a kept and an unkept seed. A stub core table with a deliberately wrong EncodeRow should make the program stop, while one that only alters the filler should pass. The default build should give the same encoded rows as before.

@@ -1,13 +1,47 @@
 #include "compress/SeedRowCoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
+
+// Build with SEEDROW_VERIFY defined as 1 to decode every encoded row again and
+// stop the program when that does not give the row back. Meant for testing the
+// coding cores; off by default.
+#ifndef SEEDROW_VERIFY
+#define SEEDROW_VERIFY 0
+#endif
 
 namespace {
+
+constexpr bool kVerifyRows = SEEDROW_VERIFY != 0;
 
 uint64_t MaxCompressedSize(uint64_t inputBytes)
 {
     return (inputBytes * 115u + 99u) / 100u + 100u;
+}
+
+// What a decoder holds ahead of a row; filled only when rows are verified.
+struct TDecoderState
+{
+    std::vector<uint32_t> seed;
+    uint32_t cache = 0;
+};
+
+// Stops the program unless the first bytes bytes of pixels equal those of row.
+// Filler bytes are skipped: they carry no colour, so a coder may leave them out.
+void CheckRow(const TRasterFormat& format, const uint32_t* pixels, const uint8_t* row,
+              uint32_t bytes, uint32_t methodValue, const char* what)
+{
+    const uint8_t* const actual = reinterpret_cast<const uint8_t*>(pixels);
+    for (uint32_t i = 0; i < bytes; ++i) {
+        if (format.planes[i % 4u].letter == 'X' || actual[i] == row[i])
+            continue;
+        std::fprintf(stderr, "Seed row coder, method %u: %s differs from the row at byte %u\n",
+                     static_cast<unsigned>(methodValue), what, static_cast<unsigned>(i));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -92,6 +126,12 @@
     }
     const uint32_t rowBytes = m_width * 4u;
     if (m_enable) {
+        // Encoding may change the seed and the cache, so they are copied first.
+        TDecoderState decoder;
+        if (kVerifyRows) {
+            decoder.seed.assign(m_pSeed, m_pSeed + m_width);
+            decoder.cache = m_cache;
+        }
         // The row becomes the seed (a row that encodes to nothing equals it
         // already). A whole row is stored while it is encoded; of a shorter one
         // only the bytes given are copied.
@@ -101,6 +141,17 @@
         if (m_keepSeed && !wholeRow && m_storedLength != 0)
             std::memcpy(m_pSeed, row, bytes);
         *methodUsed = m_methodValue;
+        if (kVerifyRows) {
+            const uint32_t checkedBytes = wholeRow ? rowBytes : bytes;
+            m_pCore->DecodeRow(m_pOutput, m_storedLength,
+                               reinterpret_cast<uint8_t*>(decoder.seed.data()), m_width,
+                               &decoder.cache);
+            CheckRow(m_format, decoder.seed.data(), row, checkedBytes, m_methodValue,
+                     "decoded row");
+            // The next row is coded against a kept seed, so that must hold this row.
+            if (m_keepSeed)
+                CheckRow(m_format, m_pSeed, row, checkedBytes, m_methodValue, "seed");
+        }
     } else {
         m_storedLength = rowBytes;
         if (!m_keepSeed) {
